When a touch screen is unplugged, ReadInterrupts throws away input reports that the kernel has already queued for it. As soon as poll() signals an error or a hang-up, the device is dropped, even if the same answer says that there is still data to read. The last contacts before the unplugging, such as a lift, can therefore be lost. Reports that are still readable at that moment should reach the callback first, and the device should be given up after that. A stop request must still be noticed between two such reports, and idle waiting must stay as it is.

The loop sleeps in poll() on the device and, where there is one, on the stop event's descriptor. When poll() returns, the code tests devicePoll->revents against POLLERR, POLLHUP and POLLNVAL before it does anything else with the device. If any of these bits is set, deviceGone becomes true and the loop continues, so the device never enters the poll set again. The test does not look at POLLIN at all.

That order is the cause of the loss. The bits in revents are not exclusive: hidraw sets POLLIN while its queue holds reports, and adds POLLERR and POLLHUP once the device no longer exists. A device that is pulled out while the reader is busy in a callback can thus come back with all three bits set. The queued reports are still readable then, because hidraw fails a read only when the queue is empty. The present code treats "unplugged" and "nothing left to read" as one condition, although the second can come later than the first.

The loss matters most for touch input, since the last reports before an unplugging may carry the lift of a contact. A client that never receives the lift may go on believing that a finger is down. It also matters for a call without a stop event, because there the loop ends as soon as deviceGone is set, and the function returns with reports still waiting.

I want one place that decides what an answer of poll() means, so I introduce DeviceState with the values Quiet, Readable and Gone, and StateFromEvents, which derives it from revents. POLLNVAL is examined first and gives Gone, since a descriptor that is not open has nothing to read. POLLIN comes next and gives Readable, whatever else is set. Only then do POLLERR or POLLHUP give Gone. Without any of these bits the device is Quiet.

Take revents with POLLIN, POLLERR and POLLHUP set, which on Linux is 0x01, 0x08 and 0x10, together 0x19, while two reports are queued. Under the present lines the mask matches at once, deviceGone becomes true and neither report is read. Under the new lines StateFromEvents(0x19) returns Readable, so the loop goes on to its read and takes the first report. The next poll() gives 0x19 again and the second report follows. After that the queue is empty, revents is 0x18, the state is Gone and the device is dropped.

The ordinary cases keep their meaning. With revents equal to 0x01, both versions go on to the read. With 0x10 alone, both set deviceGone without reading. When only the stop event is readable, the device's revents is 0, the state is Quiet and the loop looks at the event again, as it does now. A timeout leaves revents at 0 as well, so it takes the same path.

An alternative would be a nested loop that empties the queue when the hang-up is first seen. I decide against it, because it would need its own check of the stop event and its own protection against a read that blocks. I do not know from this code whether the descriptor is non-blocking, so I only want to read after poll() has announced data. Letting the main loop go round once per report gives me both: every read follows a POLLIN, and the stop event is looked at between two reports, even while an unplugged device is being emptied.

The waiting itself moves into WaitForDevice, which replaces the hand-built poll set with its count and the devicePoll pointer. poll() ignores entries with a negative descriptor and sets their revents to 0, so passing -1 leaves out a device that has gone or a stop event without a descriptor. A failing poll() keeps its treatment: any error other than EINTR sleeps for kStopCheckMs, and the answer is Quiet. The timeout depends only on stopEvent and stopFd, neither of which changes during the loop, so it can be computed once before it. An event without a descriptor is still looked at every millisecond.

Some descriptors report POLLIN together with POLLHUP at end-of-file, a Unix socket whose peer has closed being one example. They count as Readable now, but this does not make the loop spin: the read returns 0, and ReadReport turns that into ReadOutcome::DeviceGone. If a read on an unplugged device finds nothing because something else has taken the last report in the meantime, hidraw fails that read, the result is ReadOutcome::DeviceGone, and the device is dropped. The comment in ReadReport has to say that hidraw's reads fail once the queue is empty, as the loop now relies on that.

For callers, the visible difference is that the callback can still run after the device has been unplugged, for the reports that were queued before. Without a stop event, ReadInterrupts accordingly returns a little later, once those reports are delivered. The header describes a device with POLLHUP or POLLERR as no longer polled, which is now true only when no data is pending, so that wording is worth refining separately.

A test can probably use a SOCK_SEQPACKET socket pair in place of the hidraw node, since it keeps message boundaries. It should send two reports, close the sending end, then run ReadInterrupts without a stop event and expect exactly two callbacks, in order, before the function returns. A second case should set the stop event from within the first callback and expect that the second report is not delivered. A third should close the peer with nothing queued and expect a return without any callback.

@@ -22,6 +22,25 @@
 
 enum class ReadOutcome { Report, Nothing, DeviceGone };
 
+// What poll() tells about the device. An unplugged device stays Readable
+// while reports from before the unplugging are queued, and is Gone after that.
+enum class DeviceState { Quiet, Readable, Gone };
+
+// The state behind poll()'s answer for the device's descriptor.
+DeviceState StateFromEvents(short revents) {
+  if (revents & POLLNVAL)
+    return DeviceState::Gone; // the descriptor is not open any more
+  // Looked at before the hang-up: hidraw reports both while its queue still
+  // holds something.
+  if (revents & POLLIN)
+    return DeviceState::Readable;
+  // POLLERR and POLLHUP are how hidraw tells that the device has been
+  // unplugged.
+  if (revents & (POLLERR | POLLHUP))
+    return DeviceState::Gone;
+  return DeviceState::Quiet;
+}
+
 // Reads one result into buffer; sets length for a report.
 ReadOutcome ReadReport(int fd, unsigned char *buffer, unsigned int &length) {
   const ssize_t n = read(fd, buffer, kInterruptBufferSize);
@@ -32,8 +51,21 @@
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
     return ReadOutcome::Nothing;
   // End-of-file or an error such as EIO or ENODEV: hidraw fails its reads
-  // this way once the device has been unplugged.
+  // this way once the device has been unplugged and its queue is empty.
   return ReadOutcome::DeviceGone;
+}
+
+// Sleeps until the device or the stop event has something to tell, or for
+// timeout milliseconds (-1: without limit), and returns the device's state.
+// poll() passes over a negative descriptor, so -1 leaves either of them out.
+DeviceState WaitForDevice(int deviceFd, int stopFd, int timeout) {
+  pollfd fds[2] = {{deviceFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (poll(fds, 2, timeout) < 0) {
+    if (errno != EINTR)
+      Sleep(kStopCheckMs); // never spin on a failing poll
+    return DeviceState::Quiet;
+  }
+  return StateFromEvents(fds[0].revents);
 }
 
 } // namespace
@@ -46,6 +78,8 @@
   SdkLog("ReadInterrupts start");
 
   const int stopFd = ThreadEventPollFd(stopEvent);
+  const int timeout = (stopEvent && stopFd < 0) ? kStopCheckMs : -1;
+  // Set once the device has gone and nothing is left to read from it.
   bool deviceGone = false;
   unsigned char buffer[kInterruptBufferSize];
 
@@ -55,30 +89,15 @@
     if (deviceGone && !stopEvent)
       break; // nothing left that could end the loop
 
-    pollfd fds[2];
-    nfds_t count = 0;
-    pollfd *devicePoll = nullptr;
-    if (!deviceGone) {
-      fds[count] = pollfd{context->fd, POLLIN, 0};
-      devicePoll = &fds[count++];
-    }
-    if (stopFd >= 0)
-      fds[count++] = pollfd{stopFd, POLLIN, 0};
-    const int timeout = (stopEvent && stopFd < 0) ? kStopCheckMs : -1;
-
-    const int ready = poll(fds, count, timeout);
-    if (ready < 0) {
-      if (errno != EINTR)
-        Sleep(kStopCheckMs); // never spin on a failing poll
-      continue;
-    }
-    if (ready == 0 || !devicePoll || devicePoll->revents == 0)
+    const DeviceState state =
+        WaitForDevice(deviceGone ? -1 : context->fd, stopFd, timeout);
+    if (state == DeviceState::Quiet)
       continue; // the stop event or a timeout: look at the event again
 
-    // POLLERR and POLLHUP are how hidraw tells that the device has been
-    // unplugged; POLLNVAL means the descriptor is not open any more. None of
-    // them goes away, so the device is dropped from the poll set.
-    if (devicePoll->revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    // A device that has gone does not come back on this descriptor, so it is
+    // dropped from the poll set. Until its queue is empty it is Readable and
+    // read below, one report per turn, with a look at the stop event between.
+    if (state == DeviceState::Gone) {
       deviceGone = true;
       continue;
     }
